ensure_connected deals with off line mode once, before the search for a connection, and then judges by a state read before the program went on line. If off line mode comes on during the search, the search finds no usable answer and the person is never offered to leave that mode. Wanted: off line mode met during the search ends the search, and the person is asked for permission as at the start, with the same outcome on refusal or failure. After going on line, the connection state should be read afresh, and a failed reading told and treated as a stop.

ensure_connected refreshes the CWinInetConnection, calls GoOnline if IsOffline is true, and then loops while IsConnected is false. The off line check stands before the loop, so it runs once. Inside the loop, asked shows frmReconnect, and "RETRY" runs frmConnection with a predicate that calls Refresh and then looks at IsConnected alone. Each of those Refresh calls can also bring in the off line bit, but nobody reads it.

Off line mode is a setting of the user, so it can probably be switched on from another running copy of the program while the search window is open. Suppose the first Refresh gives connected false without kConnectionOffline, the person chooses "RETRY", and a later Refresh gives connected false with kConnectionOffline. Today the predicate returns false at that step and at the following ones, the search runs out, and asked returns std::nullopt. frmReconnect then says again that there is no connection, although the real obstacle is a mode that the person could leave. If the later Refresh gives connected true with the off line bit set, asked returns true and the publication goes on in off line mode, which the opening check would not have allowed without permission.

There is a second weakness in the opening path. CWinInetConnection documents that what it tells is as of the last Refresh, and nothing here refreshes after GoOnline succeeds. If the first state is connected false with kConnectionOffline, and the person permits going on line, IsConnected still answers false from the old state, so frmReconnect appears at once even if the machine is now connected. GoOnline might refresh by itself, which I would have to check, but the class comment does not promise it, and one more Refresh is harmless.

Both weaknesses concern the same step, so I put that step into one helper, on_line. It returns true at once when IsOffline is false. Otherwise it calls GoOnline through told and, when that succeeds, calls Refresh through told as well. The opening check and the loop both use it, so a refusal stays silent and any other failure is shown in both places, and the two paths cannot drift apart.

The search predicate has to end on off line mode as well as on a connection, because more waiting is of no use until the mode is left. I considered calling GoOnline from inside the predicate, but that would open the permission dialog on top of the running search window, from one of its own steps. Ending the search first is cleaner: asked returns, its forms are destroyed, and then the loop calls on_line. The price is that an accepted search no longer always means a connection, so asked returns true only if IsOffline is false and otherwise gives std::nullopt.

With the new code, the first example stops at the step that sees kConnectionOffline. asked gives std::nullopt, and on_line asks for permission. If that is granted and the fresh state has connected true, the loop ends and the result is true. If the person refuses, the result is false without a further message. If the fresh state still has connected false, frmReconnect appears again, which is then an accurate question. In the opening example, connected true after GoOnline leads straight to true without frmReconnect.

The loop cannot spin by itself, because every round passes through frmReconnect. A search that simply runs out without seeing off line mode makes on_line return immediately, so that path behaves as before, and "CONTINUE" and "CANCEL" return before the search is even built. The one new way to stop is a Refresh that fails right after going on line. I treat it like the failed first Refresh: its description is shown and the result is false.

Tests should pin down a state that turns off line during the search, once with permission granted and once refused, and a state with connected true and the off line bit together. Another case should start off line and report a connection only after GoOnline, expecting no frmReconnect for the missing connection. A last one should let the Refresh after GoOnline fail and expect a single critical message and false.

@@ -1,9 +1,9 @@
 /*
  * Decides, before a publication, whether to go on toward a host. Unparsable and local hosts pass
  * at once. Otherwise a `CWinInetConnection` is refreshed, and in off line mode it is asked to go
- * on line. While no connection is seen, `frmReconnect` asks what to do, and "RETRY" runs
- * `frmConnection`, which polls `Refresh` and `IsConnected` on the same connection object that the
- * loop reads.
+ * on line and refreshed again. While no connection is seen, `frmReconnect` asks what to do, and
+ * "RETRY" runs `frmConnection`, which polls the same connection object that the loop reads. The
+ * search ends at a connection or at off line mode; the latter is then handled as at the start.
  */
 #include "publish/connection/ensure_connected.h"
 
@@ -40,7 +40,17 @@
     return address.toString();
 }
 
-/// Asks what to do without a connection; nothing while it goes on looking for one.
+/// Leaves the off line mode if the last `Refresh` found it; false when that is refused or fails.
+bool on_line(Workbench& workbench, CWinInetConnection& connection, const RemoteHost& host) {
+    if (!connection.IsOffline()) return true;
+    // A failed `GoOnline` ends the check. This is silent when the person refused and shown
+    // otherwise.
+    if (!told(workbench, connection.GoOnline(address_of(host)))) return false;
+    // What the connection tells is as of the last `Refresh`, so the state on line is read anew.
+    return told(workbench, connection.Refresh());
+}
+
+/// Asks what to do without a connection; nothing when the caller has to look at the state again.
 std::optional<bool> asked(Workbench& workbench, CWinInetConnection& connection, const QString& host) {
     frmReconnect form(workbench.window(), frmReconnect::Situation::kNotConnected, host);
     workbench.prompts().run(form);
@@ -48,10 +58,14 @@
     // to the search.
     if (form.result_text() != u"RETRY") return form.result_text() == u"CONTINUE";
     // A failed `Refresh` turns into false through the bool test of `std::expected`, so it counts
-    // silently as not connected for that step.
-    frmConnection search(workbench.window(), [&] { return connection.Refresh() && connection.IsConnected(); });
-    if (workbench.prompts().run(search)) return true;
-    // No connection was found in time, so the caller's loop shows `frmReconnect` again.
+    // silently as not connected for that step. Off line mode ends the search too, because waiting
+    // is of no use until the person permits to leave it.
+    frmConnection search(workbench.window(), [&] {
+        return connection.Refresh() && (connection.IsConnected() || connection.IsOffline());
+    });
+    if (workbench.prompts().run(search) && !connection.IsOffline()) return true;
+    // Either no connection was found in time or the search met the off line mode. The caller's
+    // loop leaves that mode first, and shows `frmReconnect` again while no connection is seen.
     return std::nullopt;
 }
 
@@ -71,13 +85,13 @@
     if (!parsed || is_local_host(host)) return true;  // what is wrong with a host is told where it is connected to
     CWinInetConnection connection(functions);
     if (!told(workbench, connection.Refresh())) return false;
-    // A failed `GoOnline` ends the check. This is silent when the person refused and shown
-    // otherwise.
-    if (connection.IsOffline() && !told(workbench, connection.GoOnline(address_of(*parsed)))) return false;
-    // The state read here comes from the `Refresh` above or from the polling in `asked`, so the
-    // loop ends once a search has seen the connection or a decision is made.
+    if (!on_line(workbench, connection, *parsed)) return false;
+    // The state read here comes from the `Refresh` above, from the polling in `asked` or from
+    // `on_line`, so the loop ends once one of them has seen the connection or a decision is made.
     while (!connection.IsConnected()) {
         if (const auto decision = asked(workbench, connection, parsed->name)) return *decision;
+        // The off line mode may have come on during the search.
+        if (!on_line(workbench, connection, *parsed)) return false;
     }
     return true;
 }
